After a run, the inspector benchmark prints a ratio to the Qt peer for the shadow blur drag only. For bold, text colour and character spacing, which also run beside a QTextDocument peer, we have to divide table rows by hand. Print the same summary line for those pairs too, separately for each box or run count, so a regression against Qt shows at a glance.

printRatios looks up exactly two names, BM_ShadowBlurDrag and BM_ShadowBlurDrag_QGraphicsView, and prints one line when both have a time. The bold, text colour and character spacing benchmarks have QTextDocument peers as well, but nothing in printRatios asks for them. Their times reach the console table and stop there, so whoever reads the output has to find the two rows and divide.

Adding more lookups is not enough, because of how ReportRuns stores the times. The key is run.run_name.function_name, which leaves out the arguments. Two runs of BM_SpacingOver100000Runs, with the arguments 10000 and 100000, therefore share one entry, and the later one overwrites the earlier. Suppose they take 4 ms and 40 ms: today times holds only 40 under BM_SpacingOver100000Runs, and the 4 is lost. With the arguments in the key there are two entries, BM_SpacingOver100000Runs/10000 at 4 and BM_SpacingOver100000Runs/100000 at 40. If the peer takes 80 ms at 100000 runs, the summary then says "spacing, 100000 runs: ours 40.00 ms, QTextDocument 80.00 ms, ratio 0.50", where today it says nothing.

For the pairs I use a small table inside printRatios and one loop. Each peer is named after our benchmark plus an underscore and the peer's name, with the arguments last, so a row needs only a label, the function name, the arguments and the peer. Copying the existing if block once per pair would repeat the same printf seven times. Deriving pairs by scanning the map for a suffix would avoid the table, but it would lose readable labels such as "bold, 200 boxes" and print in map order. MedianReporter in BenchMain.h already builds its keys with the arguments, and I follow the same "/" form. Replacing PeerRatioReporter with it would also change which runs are recorded, so I leave that as a separate cleanup.

The shadow blur line must not change, since someone may compare it across runs. That benchmark has no arguments, so its key stays the bare function name, and the shared format produces the same text for it. It now comes after the bold lines, because the table follows the order of the work in the program. A pair prints only if both sides have a time, so a filtered run that leaves out one side skips that line, as it does now. The choice between single runs and the median is untouched: the median still overwrites the single times under the same key. The printed unit is ms for every row, which relies on these benchmarks all reporting in milliseconds; the new rows have to keep to that.

A unit test is hardly worthwhile for a benchmark's console summary. What is worth checking by hand is that an unfiltered run prints seven lines, that the 10000 and 100000 spacing rows match their own table rows, and that filtering out a peer removes just its line.

@@ -499,8 +499,8 @@
     ->UseRealTime()
     ->Iterations(4);
 
-// Prints the table as usual and keeps each benchmark's time (the median when repeated), for
-// the ratio to its peer at the end.
+// Prints the table as usual and keeps each benchmark's time (the median when repeated), by
+// name with its arguments ("BM_BoldOverBoxes/50"), for the ratios to the peers at the end.
 class PeerRatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
@@ -509,7 +509,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name
+                    + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)]
+                    = run.GetAdjustedRealTime();
         }
     }
 };
@@ -523,11 +525,29 @@
 void printRatios()
 {
     const auto& t = reporter().times;
-    const auto ours = t.find("BM_ShadowBlurDrag"), peer = t.find("BM_ShadowBlurDrag_QGraphicsView");
-    if (ours != t.end() && peer != t.end())
-        std::printf(
-            "shadow blur drag, 200 boxes: ours %.2f ms, QGraphicsView %.2f ms, ratio %.2f\n",
-            ours->second, peer->second, ours->second / peer->second);
+    // Our benchmark is name + args, its peer name + "_" + peer + args; all report milliseconds.
+    struct Pair {
+        const char* what;
+        const char* name;
+        const char* args;
+        const char* peer;
+    };
+    static constexpr Pair pairs[] = {
+        { "bold, 200 boxes", "BM_BoldOver200Boxes", "", "QTextDocument" },
+        { "bold, 50 boxes", "BM_BoldOverBoxes", "/50", "QTextDocument" },
+        { "bold, 800 boxes", "BM_BoldOverBoxes", "/800", "QTextDocument" },
+        { "shadow blur drag, 200 boxes", "BM_ShadowBlurDrag", "", "QGraphicsView" },
+        { "text colour, 200 boxes", "BM_TextColourOver200", "", "QTextDocument" },
+        { "spacing, 10000 runs", "BM_SpacingOver100000Runs", "/10000", "QTextDocument" },
+        { "spacing, 100000 runs", "BM_SpacingOver100000Runs", "/100000", "QTextDocument" },
+    };
+    for (const Pair& p : pairs) {
+        const std::string name = p.name;
+        const auto ours = t.find(name + p.args), peer = t.find(name + "_" + p.peer + p.args);
+        if (ours != t.end() && peer != t.end())
+            std::printf("%s: ours %.2f ms, %s %.2f ms, ratio %.2f\n", p.what, ours->second, p.peer,
+                peer->second, ours->second / peer->second);
+    }
 }
 
 } // namespace
